Texts in a language file are kept in escaped form, with "#13" for a line break and "#38" for an ampersand. The hotkey handling treats the characters of these codes as ordinary text. An entry whose accelerator is marked only in the source can get "#" or a digit of a code as its target hotkey, although no such character is shown there. Putting the mark back can also split a code, which then no longer decodes. Hotkeys should respect these codes: use the next real character as the target hotkey, and leave codes whole when marking a text.

The entries hold their texts in the file's escaped form, where a CR is written as "#13" and a literal ampersand as "#38". EncodeText and DecodeText know these codes, but the hotkey code does not. Both the choice of a target hotkey in Add and the search in InsertHotkeyMark work on single characters of the escaped text. They therefore see "#", "1", "3" and "8" as characters like any other, although a user sees a line break or an ampersand instead.

The first effect is in Add, in the branch where only the source has a mark. It takes target[sourceMark] as the candidate, provided that the index is inside the target and the character is not a space. Nothing checks whether that index falls into a code. Take the source "Save &As" with the target "Save#13As". The mark is at index 5, and target[5] is the "1" of "#13", so '1' becomes the candidate. If it is free, it is flagged and given out as the hotkey.

That hotkey is of no use to anyone. The shown text has a line break between "Save" and "As" and contains no "1" that could be underlined. The flag is also wasted, because '1' then counts as taken for a later entry that really shows a "1". The character the user would expect is the "A" right after the code.

The second effect is in InsertHotkeyMark, which uses the first occurrence of the hotkey, wherever it is. With the text "Zeile#131 Ende" and the hotkey '1', text.indexOf(hotkey) gives 6, which is inside "#13". The result is "Zeile#&131 Ende". DecodeText looks for "#13" and does not find it in that text, so the line break is lost and the user would see the raw characters. The "1" that the hotkey belongs to is at index 8.

Both effects have the same cause: there is no notion of a code outside the two conversion functions. I want one small helper that tells whether a character belongs to a code and where that code starts. The two hotkey functions can then ask the same question and get the same answer. The code strings should become shared constants, so that EncodeText, DecodeText and the helper cannot come to disagree about what a code is.

CodeStart answers that question by looking at the given index and at the two before it, because a code is three characters long. In "Save#13As" the indexes 4, 5 and 6 all give 4, while 3 and 7 give -1. There is no ambiguity between neighbouring codes. Each code contains a single "#", and that is its first character, so two codes can stand side by side but cannot overlap.

For Add I considered treating a covered index as having no candidate at all, just as a mark beyond the end of the target has none. That would be simpler, but it gives up a hotkey although a good character directly follows. A code stands for one shown character, so moving on to the character after it is a small and predictable step. CandidateAt does this in a loop, because an empty line in a text is "#13#13" and both codes have to be passed.

With "Save &As" and "Save#13As", CandidateAt starts at index 5, finds that the code starts at 4, and moves to 7, where it returns 'A'. The rest of the branch then treats 'A' like any other candidate. If it is free it is given out, and if it is already taken, both hotkeys become none. I do not want to search further for a free letter, because giving up when the candidate is taken is the existing rule, and this task does not question it.

The ends of the text need care. With the target "Save#13" and the mark at index 5, the step past the code leads to index 7, which equals the size. CandidateAt then returns kNoHotkey, as it does for a mark that lies beyond the target from the start. A space after a code is returned as it is and means none, which matches the present test against kNoHotkey. For an index outside any code, the candidate is the same character as today.

For InsertHotkeyMark, an alternative is to decode the text, place the mark and encode the result again. That does not work, because EncodeText would turn the new "&" into "#38" as well. Searching the escaped text and skipping the places that would split a code is simpler. FindMarkPlace does that: after a hit inside a code it continues the search behind the code. For "Zeile#131 Ende" and '1' it passes index 6 and returns 8, so the text becomes "Zeile#13&1 Ende" and its code stays readable.

One kind of hit in a code remains valid. A hotkey '#' can match the first character of a code, and a mark directly in front of the code splits nothing. If FindMarkPlace skipped this hit too, "A#13B" with '#' would be marked at the start instead of at index 1, where it is marked today. So it only passes hits after the first character of a code.

When the hotkey occurs only inside codes, FindMarkPlace returns -1, and the existing fallback puts the mark at index 0. I find that right, since the shown text does not hold the character, and index 0 can never lie inside a code. The comparison stays exact and case-sensitive. The comment in the header says the mark goes before the first occurrence or at the start when there is none, which still holds if the characters of a code are not counted as text.

The language translator calls InsertHotkeyMark with the source and target of an entry together with their hotkeys, and once more with the target hotkey of an entry it has found. Some of these texts may already be decoded by then. That does no harm: DecodeText replaces every code with a CR or an ampersand, and neither can complete a new code, so its result contains none. In such a text FindMarkPlace accepts the first hit, just as indexOf does now.

A test for Add should use "Save &As" with "Save#13As" and expect the target hotkey 'A', and it should include a target with two codes in a row and one that ends in a code. HotkeysInUse is shared by the whole run, so each case has to start with the flags it needs. For InsertHotkeyMark the cases are a digit that occurs both inside and after a code, a digit that occurs only inside one, and '#' in front of one. Decoding a marked text should still give the line break. The results of EncodeText and DecodeText stay as they are, because the constants hold the same strings.

@@ -3,7 +3,9 @@
  * normalises the source, takes the accelerator marks out, uppercases the hotkeys and records each
  * one given out in the run-wide HotkeysInUse flags. When only the source has a mark, the target's
  * character at that position becomes the hotkey, unless it is already taken; then both hotkeys
- * become none. EncodeText and DecodeText convert between shown text and the file's escaped form.
+ * become none. If a code of the escaped form ("#13", "#38") covers that position, the character
+ * after the code is taken instead. InsertHotkeyMark puts a mark back without splitting a code.
+ * EncodeText and DecodeText convert between shown text and the file's escaped form.
  */
 #include "ui/translist.h"
 
@@ -13,6 +15,54 @@
 
 const QChar kNoHotkey = QLatin1Char(' ');
 const QChar kMark = QLatin1Char('&');
+
+// The codes of the escaped form, for a CR and for a literal "&". HasCodeAt has to know every code
+// that EncodeText writes.
+const QLatin1String kReturnCode("#13");
+const QLatin1String kMarkCode("#38");
+// Both codes have this length. Each holds a single "#", at its start, so codes never overlap.
+constexpr qsizetype kCodeLength = 3;
+
+bool HasCodeAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(kReturnCode) || rest.startsWith(kMarkCode);
+}
+
+// The start of the code that the character at this index belongs to, or -1 if it is in no code.
+qsizetype CodeStart(const QString& text, qsizetype at)
+{
+    // Example: in "Save#13As", the indexes 4, 5 and 6 all give 4, while 3 and 7 give -1.
+    for (qsizetype start = at; start >= 0 && start > at - kCodeLength; --start) {
+        if (HasCodeAt(text, start))
+            return start;
+    }
+    return -1;
+}
+
+// The character at this index that can serve as a hotkey, or none past the end. If a code covers
+// the index, the first character after the code counts: the shown text holds no "#" or digit there.
+QChar CandidateAt(const QString& text, qsizetype at)
+{
+    // A loop, because codes can follow each other: an empty line is "#13#13".
+    for (qsizetype code = CodeStart(text, at); code >= 0; code = CodeStart(text, at))
+        at = code + kCodeLength;
+    return at < text.size() ? text[at] : kNoHotkey;
+}
+
+// The first occurrence of hotkey where a "&" put before it leaves the codes whole, or -1.
+qsizetype FindMarkPlace(const QString& text, QChar hotkey)
+{
+    qsizetype at = text.indexOf(hotkey);
+    while (at >= 0) {
+        const qsizetype code = CodeStart(text, at);
+        // A mark right in front of a code splits nothing, so a hotkey '#' can stay there.
+        if (code < 0 || code == at)
+            break;
+        at = text.indexOf(hotkey, code + kCodeLength);
+    }
+    return at;
+}
 
 void ChopTrailingSpaces(QString& text)
 {
@@ -82,9 +132,11 @@
         target.remove(targetMark, 1);
     } else if (sourceSet) {
         // The untranslated target holds the hotkey at the place of the source's "&". A "&" beyond
-        // the end of the target leaves the target without a candidate.
-        if (sourceMark < target.size() && target[sourceMark] != kNoHotkey)
-            targetHotkey = target[sourceMark];
+        // the end of the target leaves the target without a candidate, and so does a space.
+        // The characters of a code are never candidates, because the user does not see them.
+        // Example: source "Save &As" with target "Save#13As" has its mark at 5, inside "#13", so
+        // the candidate is the 'A' after the code and not the '1'.
+        targetHotkey = CandidateAt(target, sourceMark);
         // Example: source "&Open" with target "Start" gives candidate 'S'. If 'S' is free, it is
         // flagged and the hotkeys are 'O' and 'S'; if not, both become spaces. The source turns
         // into "Open" either way.
@@ -125,25 +177,28 @@
 QString EncodeText(const QString& s)
 {
     QString result = s;
-    result.replace(QLatin1Char('\r'), QLatin1String("#13"));
+    result.replace(QLatin1Char('\r'), kReturnCode);
     // Dropping LF makes CR LF a single "#13", which decodes to a lone CR.
     result.remove(QLatin1Char('\n'));
-    result.replace(kMark, QLatin1String("#38"));
+    result.replace(kMark, kMarkCode);
     return result;
 }
 
 QString DecodeText(const QString& s)
 {
     QString result = s;
-    result.replace(QLatin1String("#13"), QStringLiteral("\r"));
-    result.replace(QLatin1String("#38"), QStringLiteral("&"));
+    result.replace(kReturnCode, QStringLiteral("\r"));
+    result.replace(kMarkCode, QStringLiteral("&"));
     return result;
 }
 
 qsizetype InsertHotkeyMark(QString& text, QChar hotkey)
 {
     // Exact, case-sensitive comparison: a hotkey 'S' does not match "s".
-    qsizetype at = text.indexOf(hotkey);
+    // Example: in "Zeile#131 Ende", a hotkey '1' is marked at 8, giving "Zeile#13&1 Ende". A mark
+    // at 6 would split the "#13", and DecodeText would no longer find it.
+    qsizetype at = FindMarkPlace(text, hotkey);
+    // The start is never inside a code, so this place is safe as well.
     if (at < 0)
         at = 0;
     text.insert(at, kMark);
